The guard tests mostly look at the peer that is refused. They say little about everyone else, so a server that punished bystanders along with the offender could still pass. Please have these tests also show that other addresses keep being served: a player already connected when a muted address is turned away, a pinger from elsewhere during a ping flood and after each kind of banned ping, and another server checking in once the master has muted an address. Also show that a stranger's game info does not displace what a connected player has sent.

The header comment sets the scope of these tests: what the server refuses, as the refused peer meets it. That is half of what a guard has to do. The other half is that the refusal reaches the offender and stops there. A limit that is counted for all addresses together, or a mute that spills over, would be a serious fault in a relay, and the present checks would mostly not notice it.

The bystander checks that do exist are thin. The muted-address test joins a peer from 127.0.0.2 after the refusal and expects it to stay connected, but no player is connected while the refusal happens. The banned-ping test sends one clean ping from 127.0.0.30 after the whole loop, so it says nothing about the state after the first or second refusal. The flood test and the master test have no peer from another address in the lines I am working on.

The flood test shows the gap best. It sends fifteen pings from 127.0.0.8 and expects at least ten answers and fewer than fifteen. Suppose a server kept one budget of ten pings a second for all addresses, and the fifteen pings fell within a single second. The pinger would get ten answers, both bounds would hold, and the test would pass although every other pinger was being shut out.

With the new check, a ping from 127.0.0.10 follows directly behind the fifteen. On that faulty server it would be the sixteenth ping in the second and would go unanswered, so `Receive` would return an empty string after `kHangMs` and `EXPECT_NE` would fail. On a server that counts per address, it is the first ping from 127.0.0.10 and is answered. I send it before the answers to the flood are drained, because draining ends with 500 ms of silence, by which time a shared budget might well have refilled.

Game info needs a case of its own. The existing test establishes that an answer does not contain "stranger" before any player joins, and then that a connected player's info does appear. It never tries the two in the order that matters most, with the player's info already in place and the stranger's arriving afterwards. A server that accepted an overwrite only once a game was known would slip through.

The new test therefore joins a player from 127.0.0.5, waits until an answer names `world=evergreen`, and only then sends `world=badlands` from 127.0.0.4. It waits for the "Ignoring game info from 127.0.0.4" text in ignored.txt before it pings again, so the second answer is known to come after the server has dealt with the stranger. That answer must still contain ` [world=evergreen]` and must not contain "badlands". Checking for both matters, since a server that appended the stranger's text would satisfy the first check alone.

Both game info tests need the same sequence: send info from the player's address, then ping a few times until an answer names it. Today that is a loop written out in one test. I prefer to move it into the fixture as `AnswerAfterGameInfo` rather than copy it, keeping the limit of eight tries, the pinging address 127.0.0.7 and the serial. The existing assertion on the answer stays as it is, so that test demands exactly what it demands now.

Underneath it sits `AnswerTo`, which sends one well-formed ping from a chosen address and returns the answer. The flood, banned-ping and game info tests can all use it. It takes the serial as a parameter for a reason: the clean ping in the banned-ping test uses 0000C00A, the same serial that `base` carries, and a fixed serial in the helper would quietly lose the evidence that this serial is not what gets a ping refused.

In the banned-ping test I move the clean ping into the loop instead of adding a second one behind it. It then runs after the banned site, after the banned PC and after the banned BIO, and its last run does the job of the check that stands after the loop now. The failure message names the case, so a failure points to the refusal that caused the harm. Three pings from 127.0.0.30 are far below the ten a second that the flood test expects to be answered.

For the muted address, a player from 127.0.0.3 joins first. `Join` returns only once the server has taken the peer into a slot, so that player is really connected when 127.0.0.9 is turned away. It gets the same 300 ms check as the later joiner. I keep the later joiner, because being left alone and being let in are different things.

At the master, a server from 127.0.0.3 checks in after the log holds "Too many servers from same IP". It must get the same 16-byte answer that each of the 21 servers gets. If the master counted every listed server regardless of address, this newcomer would find 21 listed, just as the 22nd did, and would get no answer. One check thus covers both the count and the mute. I do not ask for the server list from 127.0.0.3, because I would first have to check what a list answer looks like in order to state anything precise about it.

Each new expectation rests on what the tests already state: limits are per address, and game info is taken from connected players. The program should therefore pass as it stands, though the per-address counting is something I infer from the test names and the log text rather than from the server's code. Waits for answers that must come keep the long default bound, so a busy machine should not cause false failures. The header comment gains a sentence, since the tests now speak for the bystanders too.

@@ -1,6 +1,7 @@
 // What the server refuses, as the refused peer meets it: muted addresses at connect, game info
 // from strangers, ping floods, banned sites and words in
-// a ping, and a flood of check-ins from one address at the master.
+// a ping, and a flood of check-ins from one address at the master. Beside each refusal, peers from
+// other addresses are served as before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,23 @@
         ASSERT_GT(kep.Port(), 0) << kep.Output();
         ASSERT_NE(master.Receive(), "") << kep.Output();
     }
+    // The answer to one well-formed ping from source, or "" when the server keeps silent.
+    std::string AnswerTo(const std::string& source, const std::string& serial) {
+        UdpPeer pinger(source);
+        pinger.SendTo(kep.Port(), Ping(PlayerInfo(serial)));
+        return pinger.Receive();
+    }
+    // Sends game info from a player's address, then pings from elsewhere (a few times at most)
+    // until an answer names the game; the last answer.
+    std::string AnswerAfterGameInfo(const std::string& player, const std::string& info) {
+        UdpPeer own(player);
+        own.SendTo(kep.Port(), "G" + info + std::string(1, '\0'));
+        std::string answer;
+        for (int i = 0; i < 8 && answer.find("[" + info + "]") == std::string::npos; ++i)
+            answer = AnswerTo("127.0.0.7", "0000C007");
+        return answer;
+    }
+
     UdpPeer master{"127.0.0.1"};
     KepProcess kep{
         {"/listen=0", "/fudge", "/master=127.0.0.1:" + std::to_string(master.Port())},
@@ -50,6 +68,7 @@
 };
 
 TEST_F(GuardsTest, AMutedAddressIsDisconnectedBeforeItLearnsAnything) {
+    auto seated = Join(kep, "127.0.0.3");
     TcpPeer muted("127.0.0.9", kep.Port());
     ASSERT_TRUE(muted.Connected());
     EXPECT_TRUE(muted.ClosedWithin(kHangMs));
@@ -58,6 +77,7 @@
 
     auto other = Join(kep, "127.0.0.2");
     EXPECT_FALSE(other->ClosedWithin(300));
+    EXPECT_FALSE(seated->ClosedWithin(300)) << "a player connected before the mutant came";
 }
 
 TEST_F(GuardsTest, GameInfoIsTakenOnlyFromConnectedPlayers) {
@@ -69,21 +89,31 @@
     EXPECT_EQ(asker.Receive().find("stranger"), std::string::npos);
 
     auto player = Join(kep, "127.0.0.5");
-    UdpPeer own("127.0.0.5");
-    own.SendTo(kep.Port(), "Gworld=evergreen" + std::string(1, '\0'));
-    // A ping answer after it names the game.
-    std::string answer;
-    for (int i = 0; i < 8 && answer.find("[world=evergreen]") == std::string::npos; ++i) {
-        UdpPeer again("127.0.0.7");
-        again.SendTo(kep.Port(), Ping(PlayerInfo("0000C007")));
-        answer = again.Receive();
-    }
+    // A ping answer after the player's info names the game.
+    const std::string answer = AnswerAfterGameInfo("127.0.0.5", "world=evergreen");
     EXPECT_NE(answer.find(" [world=evergreen]"), std::string::npos) << answer;
+}
+
+TEST_F(GuardsTest, AStrangerDoesNotReplaceAPlayersGameInfo) {
+    auto player = Join(kep, "127.0.0.5");
+    const std::string before = AnswerAfterGameInfo("127.0.0.5", "world=evergreen");
+    ASSERT_NE(before.find(" [world=evergreen]"), std::string::npos) << before;
+
+    UdpPeer stranger("127.0.0.4");
+    stranger.SendTo(kep.Port(), "Gworld=badlands" + std::string(1, '\0'));
+    // Once the refusal is logged, the next answer comes after it.
+    ASSERT_TRUE(FileHolds(kep, "ignored.txt", "Ignoring game info from 127.0.0.4"));
+    const std::string after = AnswerTo("127.0.0.6", "0000C006");
+    EXPECT_NE(after.find(" [world=evergreen]"), std::string::npos) << after;
+    EXPECT_EQ(after.find("badlands"), std::string::npos) << after;
 }
 
 TEST_F(GuardsTest, TenPingsASecondFromOneAddressAreAnswered) {
     UdpPeer pinger("127.0.0.8");
     for (int i = 0; i < 15; ++i) pinger.SendTo(kep.Port(), Ping(PlayerInfo("0000C008")));
+    // The limit is the flooding address's own: a ping from elsewhere, right behind the flood, is
+    // answered.
+    EXPECT_NE(AnswerTo("127.0.0.10", "0000C010"), "") << "a bystander during the flood";
     int answers = 0;
     while (pinger.Receive(500) != "") ++answers;
     // Fifteen pings may straddle a second's edge; never more than two seconds' worth.
@@ -109,10 +139,9 @@
         pinger.SendTo(kep.Port(), Ping(c.info));
         EXPECT_EQ(pinger.Receive(500), "") << c.logged;
         EXPECT_TRUE(FileHolds(kep, "ignored.txt", c.logged)) << c.logged;
+        // The same serial with nothing banned about it, from elsewhere, is answered.
+        EXPECT_NE(AnswerTo("127.0.0.30", "0000C00A"), "") << "after " << c.logged;
     }
-    UdpPeer fine("127.0.0.30");
-    fine.SendTo(kep.Port(), Ping(PlayerInfo("0000C00A")));
-    EXPECT_NE(fine.Receive(), "");
 }
 
 std::string CheckIn(int port) {
@@ -136,6 +165,10 @@
     extra.SendTo(masterPort, CheckIn(0));
     EXPECT_EQ(extra.Receive(500), "");
     EXPECT_TRUE(FileHolds(master, "KepBanishLog.txt", "Too many servers from same IP"));
+    // Neither the count nor the mute touches a server at another address.
+    UdpPeer elsewhere("127.0.0.3");
+    elsewhere.SendTo(masterPort, CheckIn(0));
+    EXPECT_EQ(elsewhere.Receive().size(), 16u) << "a server at another address";
     UdpPeer lister("127.0.0.2");
     lister.SendTo(masterPort, "?" + PlayerInfo("0000C003") + std::string(1, '\0'));
     std::string refusal = lister.Receive();
